A font that is saved to a scene description loses its characters. Saving records the colour, sizes, face and options, but not which character codes are enabled. Loading disables every code that no character key names, so the same font comes back with nothing enabled and its texts have no glyphs to draw. A saved font should come back with exactly the codes that were enabled when it was saved. It should use character keys that loading already understands and keep them compact for long runs of codes. Existing hand-written descriptions must load as they do now.

The gap is between the two halves of the font's persistence. SaveToLoader finishes with FontOptions, FontStyle and the Texture reference, and it writes no key that says which codes are enabled. ReadCharacterKeys, on the other side, begins with DisableAllChars and then enables only what the numbered character keys name. A description without such keys therefore means a font without characters, and that is the kind of description SaveToLoader produces.

A default font shows it most plainly. A new TSceneFont has all 256 codes enabled. Saving it today gives a section with no Char1, StartChar1, Code1, StartCode1 or Str1. On loading, each of the five loops asks for its first key, finds it missing and breaks, so the font ends with 0 enabled codes instead of 256. Nothing raises an error, which makes the loss easy to overlook until a text is drawn.

One way out is to make loading more lenient and leave all codes enabled when no character key is present. I reject that. It changes what an existing description without keys means, and it still loses the set of a font that has only digits enabled. The information is missing at the time of saving, so it has to be written there.

The next question is which keys to write. The reader accepts five series: Char, StartChar with EndChar, Code, StartCode with EndCode, and Str. I use only the numeric ones, Code and StartCode with EndCode. An enabled set can contain the space, control codes and bytes above 127, and putting those into a text value makes the result depend on how the description handles blanks and odd bytes. An integer from 0 to 255 has no such trouble.

Using existing keys also keeps the stored format compatible. The reader needs no new key names and no version mark, and a program that already has the present ReadCharacterKeys understands the new output too. I prefer this to a new key such as a 256-bit mask, which would be shorter in the worst case but unreadable to someone who opens the description, and unknown to the present reader.

To keep the output compact I first turn the glyph records into ranges. EnabledRanges walks the codes from 0 to 255, skips the disabled ones, extends the last range when the code directly follows it, and otherwise starts a new range. A range of one code becomes a Code key, and a longer one becomes a StartCode and EndCode pair. The default font then costs two keys, StartCode1=0 and EndCode1=255, instead of 256 single ones.

A mixed set shows the numbering. With 32, 65, 66 and 67 enabled, the ranges are 32..32 and 65..67, and the saved keys are Code1=32, StartCode1=65 and EndCode1=67. Today the same font saves none of these and reloads empty. With them, the reader enables 32 from the first series and 65 to 67 from the second, which is the set that was saved.

The two series need separate counters, because the reader walks each one from 1 and stops at the first missing number. If single codes and ranges shared one counter, the example above would give Code1 and StartCode2, and the reader would stop at the missing StartCode1 and lose 65 to 67. WriteCharacterKeys therefore counts codes and ranges independently, so that neither series has a hole.

Because writing depends so closely on what reading expects, I want the two next to each other. The loops for Code and StartCode move into ReadCodeKeys, directly below WriteCharacterKeys, and return the same TCodeRange values that the writer consumes. SeriesKey replaces the local key lambda, so both directions build names such as "Code1" with one function. The three text series stay in ReadCharacterKeys, since nothing writes them.

Loading must not change for hand-written descriptions. ReadCodeKeys uses the same -1 default and the same stopping rule as the present loops, and ReadCharacterKeys still passes each result through enable, which refuses a code below 0 or above 255 and a reversed range. A StartCode without its EndCode still yields -1 as the last code and so still enables nothing. ReadCodeKeys is called between the StartChar and Str loops, so the keys are also read in the same order as now.

The extremes work out without special cases. A font with no enabled codes gives no ranges and writes no keys, and the reader rightly turns that into an empty set. Code 255 is covered because the last range is kept up to date while walking, so nothing has to be closed after the loop. The largest output comes from pairs of enabled codes with one disabled code between them: 85 pairs and one isolated code, which make 171 keys, and that is still small for a description.

Fonts that take their sizes from a metrics file need a moment's thought. The metrics probably decide the enabled set again when such a font is built, so the saved keys are redundant there but do no harm. I write them for these fonts as well, because the rule that a saved font carries its enabled codes is easier to rely on without an exception. Widths and heights are not part of this, since the character keys only enable codes.

The helpers live in the unnamed namespace, because TSceneFont declares no member for writing character keys and the header does not change. Glyphs is a public field, so passing it as an argument is enough. The new keys follow the Texture reference, so those already written keep their order. A saved font section does gain keys, and I still have to check whether any test compares such a section in full.

Tests should pin the round trip. I would save a font with 32 and 65 to 67 enabled, check the three keys and their values, load the section into a new font, and compare Enabled for all 256 codes. The default font should give one pair, 0 and 255, and a font after DisableAllChars should write no character key. Two isolated codes and two separate runs in one font guard the independent numbering. A hand-written StartCode1 without EndCode1 should still enable nothing.

@@ -5,7 +5,8 @@
  * square texture grid, and CompileGlyphs turns each code into a display list that draws a textured
  * quad and then moves along. A string or text object draws through its font in a BeginText,
  * TextOut, EndText sequence. BeginText sets an orthographic projection and EndText pops it, so the
- * two must be paired.
+ * two must be paired. A saved font names its enabled characters in numbered code keys, the same
+ * ones that a description written by hand may use, so loading it brings back the same set.
  */
 #include "scene/SceneFonts.h"
 
@@ -71,6 +72,66 @@
     at = end;
   }
   return true;
+}
+
+// Key N of a numbered series, counted from 1: "Code1", "Code2" and so on.
+std::string SeriesKey(const char* Name, int N) { return Name + std::to_string(N); }
+
+// The codes First..Last, both included.
+struct TCodeRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The enabled codes as the fewest ranges, in code order: with 32, 65, 66 and 67 enabled these are
+// 32..32 and 65..67.
+std::vector<TCodeRange> EnabledRanges(const std::array<TCharRecord, 256>& Glyphs) {
+  std::vector<TCodeRange> ranges;
+  for (int32_t code = 0; code < 256; ++code) {
+    if (!Glyphs[static_cast<size_t>(code)].Enabled) continue;
+    if (!ranges.empty() && ranges.back().Last == code - 1) {
+      ranges.back().Last = code;
+    } else {
+      ranges.push_back({code, code});
+    }
+  }
+  return ranges;
+}
+
+// Writes the enabled codes as the keys that ReadCodeKeys reads: a code on its own as "Code", a
+// longer run as "StartCode" and "EndCode".
+void WriteCharacterKeys(TResourceLoader& Loader, const std::array<TCharRecord, 256>& Glyphs) {
+  // Each series has its own count, because reading stops at the first number missing from it.
+  int codes = 0, runs = 0;
+  for (const TCodeRange& range : EnabledRanges(Glyphs)) {
+    if (range.First == range.Last) {
+      ++codes;
+      Loader.WriteInteger(SeriesKey("Code", codes), range.First);
+    } else {
+      ++runs;
+      Loader.WriteInteger(SeriesKey("StartCode", runs), range.First);
+      Loader.WriteInteger(SeriesKey("EndCode", runs), range.Last);
+    }
+  }
+}
+
+// The ranges that the "Code" and the "StartCode"/"EndCode" series name, as they stand in the
+// description; the caller checks them.
+std::vector<TCodeRange> ReadCodeKeys(TResourceLoader& Loader) {
+  std::vector<TCodeRange> ranges;
+  for (int n = 1;; ++n) {
+    const int32_t code = Loader.ReadInteger(SeriesKey("Code", n), -1);
+    if (code == -1) break;
+    ranges.push_back({code, code});
+  }
+  for (int n = 1;; ++n) {
+    const int32_t first = Loader.ReadInteger(SeriesKey("StartCode", n), -1);
+    if (first == -1) break;
+    // A StartCode without its EndCode gets -1 as the last code, which fails the caller's range
+    // check and enables nothing.
+    ranges.push_back({first, Loader.ReadInteger(SeriesKey("EndCode", n), -1)});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -368,6 +429,9 @@
   Loader.WriteString("FontOptions", FontOptionsToStr(FontOptions));
   Loader.WriteString("FontStyle", FontStyleToStr(FontStyle));
   Loader.WriteReference("Texture", Texture);
+  // Loading disables every code that no character key names, so without these keys the font would
+  // come back with no characters.
+  WriteCharacterKeys(Loader, Glyphs);
 }
 
 void TSceneFont::LoadFromLoader(TResourceLoader& Loader) {
@@ -394,41 +458,31 @@
 
 // The character keys enable codes after all were disabled; each series runs
 // from 1 to its first missing key. Codes outside 0..255, and a StartChar
-// without its EndChar, enable nothing.
+// without its EndChar, enable nothing. SaveToLoader writes only the Code and
+// the StartCode/EndCode series; the series of texts are there for
+// descriptions written by hand.
 void TSceneFont::ReadCharacterKeys(TResourceLoader& Loader) {
   // Only codes named by the keys remain enabled afterwards, which also renumbers the cells.
   DisableAllChars();
-  auto key = [](const char* Name, int N) { return Name + std::to_string(N); };
   auto enable = [this](int32_t First, int32_t Last) {
     if (First >= 0 && Last <= 255 && First <= Last) SetChars(First, Last, true);
   };
   for (int n = 1;; ++n) {
-    const std::string s = Loader.ReadString(key("Char", n), "");
+    const std::string s = Loader.ReadString(SeriesKey("Char", n), "");
     // Each series stops at its first missing key: with Char1 and Char3 present, Char3 is never
     // read.
     if (s.empty()) break;
     enable(FirstCode(s), FirstCode(s));
   }
   for (int n = 1;; ++n) {
-    const std::string first = Loader.ReadString(key("StartChar", n), "");
+    const std::string first = Loader.ReadString(SeriesKey("StartChar", n), "");
     if (first.empty()) break;
-    const std::string last = Loader.ReadString(key("EndChar", n), "");
+    const std::string last = Loader.ReadString(SeriesKey("EndChar", n), "");
     if (!last.empty()) enable(FirstCode(first), FirstCode(last));
   }
+  for (const TCodeRange& range : ReadCodeKeys(Loader)) enable(range.First, range.Last);
   for (int n = 1;; ++n) {
-    const int32_t code = Loader.ReadInteger(key("Code", n), -1);
-    if (code == -1) break;
-    enable(code, code);
-  }
-  for (int n = 1;; ++n) {
-    const int32_t first = Loader.ReadInteger(key("StartCode", n), -1);
-    // A StartCode without its EndCode passes -1 as the last code, which fails the range check and
-    // enables nothing.
-    if (first == -1) break;
-    enable(first, Loader.ReadInteger(key("EndCode", n), -1));
-  }
-  for (int n = 1;; ++n) {
-    const std::string s = Loader.ReadString(key("Str", n), "");
+    const std::string s = Loader.ReadString(SeriesKey("Str", n), "");
     if (s.empty()) break;
     // Every byte of each Str value is enabled on its own.
     for (char c : s) enable(static_cast<uint8_t>(c), static_cast<uint8_t>(c));
